The day-of-month ring ignores the transparency of the colour it is given. The numbers other than today's are always drawn at half opacity, so with a faint date colour they stand out more than today's number. Today's shadow stays almost solid black however transparent the colour is, even when the number itself is invisible. A translucent date colour should make the ring fainter as a whole: the other days at half of the colour's own opacity, and the shadow weakening in step with today's number. An opaque colour must look as it does now.

drawCircleDateRing receives one colour and sets three things: the pen for today's number, the pen for the other numbers, and the shadow under today's. Only the first respects the alpha of the colour. The faded copy calls setAlphaF(0.5f), which replaces the alpha instead of halving it. The shadow starts from opaque black, and its alpha depends only on the loop index k.

For an opaque colour this is correct, because half of 1 is 0.5 and the shadow belongs to a solid number. FantasyDateRing passes its live date colour straight in, and that colour can probably carry an alpha from a setting or theme. Take a colour with alpha 0.2. Today's number is drawn at 0.2 while every other day is drawn at 0.5, so the number that should stand out is the weakest in the ring. With alpha 0, today's number vanishes, but its black shadow and the other days remain.

The other days are simple to correct: their alpha has to be the colour's alpha times 0.5. At 0.2 this gives 0.1, at 1 it still gives 0.5, and at 0 it gives nothing. A small helper that scales a colour's own alpha says this more clearly than the present lambda.

The shadow needs more care. The obvious approach is to multiply each copy's alpha by the colour's alpha, but the copies are stacked. There are four passes with alphas 0.41, about 0.273, 0.205 and 0.164, and each pass draws the text four times. Where all sixteen copies overlap, they let through about 0.0066 of the background, so the core is about 0.993 opaque. If each alpha were halved for a colour at 0.5, the core would still be about 0.90 opaque. That shadow would hardly weaken, although the number above it is half gone.

What has to scale is the opacity of the whole stack. The light that passes through stacked layers multiplies, so raising each copy's transmission to a common exponent raises the transmission of the stack to the same exponent. I can therefore solve for the exponent that makes the core's opacity equal to the colour's alpha times its present value. For alpha 0.5 the exponent is about 0.137, a copy in the first pass drops from 0.41 to about 0.070, and the full overlap comes to about 0.497. For alpha 0.2 the full overlap is about 0.199. At the soft rim, where fewer copies overlap, the result is only approximately proportional, which is acceptable for a blur made of a few copies.

Another option is to render today's number and its shadow into an off-screen image and draw that image with an opacity. It would be exact everywhere, and it would also stop the shadow from showing through a translucent number. However, the painter arrives already scaled and is rotated here, so the image would have to match the device resolution or the digits would blur. That is too much machinery for one small number. The shadow therefore still lies beneath the translucent number and darkens it somewhat, but in proportion to the colour instead of at nearly full black.

The ends of the range matter most. For an opaque colour I return an exponent of exactly 1 without going through the logarithms, so each pass keeps the alpha it has today. For a fully transparent colour the logarithm of 1 is 0, the exponent is 0, and each copy gets alpha 0, so neither shadow nor digits appear. The denominator is the logarithm of the stack's transmission, which is a fixed value well below 1, so there is no division by zero.

The exponent depends on the number of passes and on the number of copies per pass. I give both a name beside the formula, and the pass loop uses the same name as its bound. The four offsets in the inner loop stay as they are, and a comment ties the copy count to them. The exponent is the same for the whole call, so it is computed once next to the faded colour. The only new dependency is cmath, and the signature does not change.

A test should draw the ring on a transparent image with a colour of alpha 0 and expect every pixel to stay empty, which fails today. A second one should use a low alpha such as 0.2 and check that the strongest pixel among the other days is no more than about half of the colour's alpha. An opaque colour should still give the other days an alpha of about one half.

@@ -6,10 +6,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 QPointF at(const QRectF &r, double a, double b)
 {
     return {r.left() + a * r.width(), r.top() + (1 - b) * r.height()};
+}
+
+// Today's shadow is laid in passes, each spreading one copy of the number
+// towards each of the four corners.
+constexpr int kShadowPasses = 4;
+constexpr int kShadowCopies = 4;
+
+// `colour` with its own alpha scaled by `factor`.
+QColor scaledAlpha(QColor colour, double factor)
+{
+    colour.setAlphaF(float(colour.alphaF() * factor));
+    return colour;
+}
+
+// The alpha of one shadow copy; `weight` is 1 under an opaque number and
+// falls to 0 under an invisible one.
+double shadowAlpha(int pass, double weight)
+{
+    return 1 - std::pow(1 - 0.82 / (pass + 2), weight);
+}
+
+// The weight at which the copies, all on top of one another, are together
+// `opacity` times as dense as under an opaque number. Scaling each copy's
+// alpha would not do: so many layers add up to near black all the same.
+double shadowWeight(double opacity)
+{
+    if (opacity >= 1)
+        return 1;
+    double through = 1; // what the whole stack lets through at weight 1
+    for (int pass = 0; pass < kShadowPasses; ++pass)
+        through *= std::pow(1 - shadowAlpha(pass, 1), kShadowCopies);
+    return std::log(1 - opacity * (1 - through)) / std::log(through);
 }
 } // namespace
 
@@ -35,11 +69,9 @@
 {
     if (dayCount <= 0)
         return;
-    const QColor faded = [&] {
-        QColor c = colour;
-        c.setAlphaF(0.5f);
-        return c;
-    }();
+    // Both follow the colour's own alpha, so a translucent ring fades as a whole.
+    const QColor faded = scaledAlpha(colour, 0.5);
+    const double weight = shadowWeight(colour.alphaF());
     const QFont today = FontResolver::fontOrDefault(QStringLiteral("HelveticaNeue-Thin"), 15);
     const QFont other = FontResolver::fontOrDefault(QStringLiteral("HelveticaNeue-Thin"), 10);
     p.save();
@@ -64,10 +96,11 @@
         p.setClipRect(cell);
         p.setFont(font);
         if (isToday) {
-            // A soft shadow below and right, as a few faint copies.
+            // A soft shadow below and right, as a few faint copies, no
+            // stronger than the number that casts it.
             QColor shadow(0, 0, 0);
-            for (int k = 0; k < 4; ++k) {
-                shadow.setAlphaF(float(0.82 / (k + 2)));
+            for (int k = 0; k < kShadowPasses; ++k) {
+                shadow.setAlphaF(float(shadowAlpha(k, weight)));
                 p.setPen(shadow);
                 const double spread = 0.6 * k;
                 for (const QPointF &d : {QPointF(spread, spread), QPointF(-spread, spread), QPointF(spread, -spread), QPointF(-spread, -spread)})
